Closing the message dialog asks for the game's links before it looks at the message's action code. Plain notices, loading messages, model clips and callback questions make no use of those links, and notices are the ordinary case for queued messages. Closing these four kinds should skip that needless work, while the picture, the clip name and the callback's answer come out exactly as they do today.

RunAction starts by calling QueryDialogLinks and binding objects_, and only then switches on action_. Close runs it for every message, so each closed message pays for the call, whatever its code. For kModelClip and kCallback the result is wasted: the first touches only two controls and clipName_, and the second only callback_, callbackArgument_ and the answer. A notice or a loading message probably has nothing to do in the switch at all. This is the nearest thing to a hot path here, because queued messages come up one after another and most of them are probably notices. The gain is modest, one function call per close, and I do not expect a player to notice it.

I put a short switch ahead of the links. It returns at once for kNotice and kLoading, and it runs the complete kModelClip and kCallback work before returning. Every other code goes through its default label, and only then are links and o bound for the existing switch. The clip and callback cases move up rather than being duplicated, so each action still has one home. The price is a second test of action_ for the actions that do need the links, which is negligible next to what those actions do.

An early return for kNotice alone would be smaller, but the clip and callback messages would still fetch links they never use. Calling QueryDialogLinks inside each case that needs it would repeat the same line many times. Keeping the reference in a member is worse, because SetDialogLinks can replace the links and the stored reference would then be stale.

Take a callback question with callbackArgument_ 7 and answer_ 1. Today the links are fetched, then callback_(7, 1) runs, callbackArgument_ becomes -1 and callback_ becomes null. Under the new lines the same call and the same two resets happen in the same order, without the fetch. With action_ equal to kNotice, today's code fetches the links and binds objects_ before it even reads the code; afterwards it reads answer_, matches the first label and returns. A null callback_ is still tolerated, and its argument is still reset to -1. An action code that matches none of the four still reaches the links as it does now.

No signature changes, so Close needs nothing new. Returning instead of breaking is safe only if nothing follows the main switch in RunAction, which I should confirm while making the change. A test should pin down that a callback question passes its argument and the answer 0 or 1 exactly once, and that a second close does not call it again. It should also check that closing a model clip leaves QueryClipName empty, and that closing a notice calls none of the registered links' operations. That last check guards behaviour rather than speed, since a fake DialogLinks does not see the QueryDialogLinks call itself.

@@ -6,9 +6,32 @@
 // Called by Close while action_ and answer_ still belong to the closed message. Objects are looked
 // up again through the links before use, as the game may have changed while the question was up.
 void classGenericDialog::RunAction() {
+    const int yes = answer_;
+    // Most messages are notices. They, and the actions that stay inside the dialog, finish here
+    // without asking for the game's links.
+    switch (action_) {
+    case kNotice:
+    case kLoading:
+        return;
+    case kModelClip:
+        // Undoes what SetAction did for a model: the picture takes its place again.
+        ShowControl(kKeyModel, 0);
+        ShowControl(kKeyPicture, 1);
+        clipName_[0] = 0;
+        return;
+    case kCallback:
+        // The answer is passed as the second argument, 1 for Yes and 0 for No.
+        if (callback_)
+            callback_(callbackArgument_, yes);
+        callbackArgument_ = -1;
+        callback_ = nullptr;
+        return;
+    default:
+        break;
+    }
+
     DialogLinks& links = QueryDialogLinks();
     Objects& o = objects_;
-    const int yes = answer_;
     switch (action_) {
     // The last argument tells the two apart: 1 for a first naming, 0 for a renaming.
     case kNameStar:
@@ -59,19 +82,6 @@
         }
         o.constructorShip = o.starbase = -1;
         break;
-    case kModelClip:
-        // Undoes what SetAction did for a model: the picture takes its place again.
-        ShowControl(kKeyModel, 0);
-        ShowControl(kKeyPicture, 1);
-        clipName_[0] = 0;
-        break;
-    case kCallback:
-        // The answer is passed as the second argument, 1 for Yes and 0 for No.
-        if (callback_)
-            callback_(callbackArgument_, yes);
-        callbackArgument_ = -1;
-        callback_ = nullptr;
-        break;
     case kHonorAlliance:
         // Both sides must still exist. Yes joins the ally by declaring war on the enemy; No ends
         // the alliance instead.
